The printer chooser offers 【プリンタの設定】 in its menu, but a queue added, renamed or removed there does not reach the list. List1 is filled once when the window opens, so the user must close the chooser and reopen it to pick a new queue, and can still pick a queue that is gone. After that menu item has been used, coming back to the window should show the current queues and keep the highlighted one if it still exists. If the queues cannot be read then, the user is told once and the list stays as it was.

The window reads the printing system exactly once per showing. Main calls printerChoice, clears List1, adds choice->names and selects choice->selectedRow, and then the window is centred and waits for the user. The action M_PRINT only calls Printers_Folder_Open, which opens the system's printer settings or, failing that, the CUPS page. Nothing connects that call to List1, so whatever the user changes in the settings stays unknown to the chooser.

This matters because the menu item is there for the person who does not find the right queue in the list. Suppose the system has the queues Office and Label, and Main receives "Office". The list shows two rows with Office selected. The user opens the settings, adds Warehouse and comes back. Under the present lines there are still two rows, and Warehouse appears only if the chooser is closed and Main runs again. With the new lines, coming back gives three rows with Office still selected.

The reverse case is worse. If the user removes Label in the settings, the present list still offers it, and 設定 gives the name of a queue that no longer exists. The caller probably stores that name and meets the problem only when something is printed.

The first question is when to read again. Doing it straight after Printers_Folder_Open is too early, because the settings run in another program and the user has not changed anything yet. A timer that polls would query the printing system for no reason while the window sits idle. The moment that fits is the window becoming active again, which Qt reports as QEvent::WindowActivate. I only react to it after M_PRINT has been chosen, so a chooser whose menu is not used queries the printing system as often as it does today.

The class declaration has no override for activation events, and I want to leave the header alone. A small QObject in the anonymous namespace, ReturnWatcher, installed as an event filter on the dialog, does the job without a new member. It needs no signals or slots, so it needs no Q_OBJECT either. The dialog is its parent, so their lifetimes match. The menu action calls start() before Printers_Folder_Open, so a return to the window during that call counts as well.

One return is not always enough. The user may glance back at the chooser before finishing in the settings, so the watcher stays on after a successful reading and reads again at the next activation. It goes off when the window is hidden, so a later Main on the same object starts fresh. I ignore spontaneous Hide events, because those come from the window system and do not mean that the chooser is done with.

Failure needs more care. When the printing system is out of reach, printerChoice tells the user itself and returns no choice. That message is probably a window of its own, and closing it activates the chooser again. If the watcher were still on, that would cause another reading, another message and so on without end. So watching_ is set to false before returned_ is called and takes its answer afterwards. After a failure the user has seen one message, the old rows remain, and only choosing 【プリンタの設定】 again turns the reading back on.

The reading is also queued with a zero timer and does not run inside the event filter. A message shown from within WindowActivate would run a nested event loop while Qt is still activating the window. By the time the timer fires, the window may already have been hidden, so the lambda checks watching_ again before it calls anything.

Next is which name to ask for. The selected row's text is the best answer, since the user may have moved away from the name that Main was given. With no selection I pass given_, the same name that Main uses. This helps in a second case. If Main receives "Archive" and no such queue exists, selectedRow is -1 and nothing is selected. When the user then creates Archive in the settings, the present lines still show a list without it, while the new ones list it and select it. If the highlighted queue has been removed, selectedRow is -1 again and nothing is highlighted, just as when Main opens with an unknown name.

I refill the list only if the names differ from those shown. The click that brings the user back to the window may itself land on a row, and rebuilding identical rows at that moment could disturb a double click or the scroll position. The cost is that a changed default printer with an unchanged set of queues does not move the highlight. I find that right, because the user's highlight should not jump for that reason.

Filling the list now happens in two places, and both need the rule that a negative row leaves nothing selected. I move those statements from Main into showChoice, in the same order, so the first showing behaves as it does now. Msg and given_ are not touched by a reading, so closing by the title bar still restores the name given, as the comment at the top describes. That comment gets a sentence about the second reading.

A test can show the window through Main, trigger M_PRINT, change the queues of its printing system, send the window a WindowActivate event and let the timer run. It should pin the new rows and the kept selection, the cleared selection when the highlighted queue is gone, and the selection of a given name that appears later. It should also pin that activation without M_PRINT reads nothing, and that an unreachable printing system leaves the rows alone and is reported once, even when another activation follows.

@@ -1,8 +1,9 @@
 /*
  * Lists the print queues and turns the user's choice into Msg, which Main returns. Main sets Msg
  * and given_ before anything else, so every exit has an answer. A click on 設定 or activating an
- * item gives the selected name, reject clears it, and closeEvent restores the name given. A
- * fixed-size layout around the menu bar and a client widget of fixed size sets the window's size.
+ * item gives the selected name, reject clears it, and closeEvent restores the name given. Once
+ * 【プリンタの設定】 was chosen, coming back to the window reads the queues again. A fixed-size
+ * layout around the menu bar and a client widget of fixed size sets the window's size.
  */
 #include "settings/ui/Pop_Printer.h"
 
@@ -13,11 +14,16 @@
 #include "settings/PrinterChoice.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,61 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 28;
 
+QStringList listedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.item(row)->text());
+    return names;
+}
+
+void showChoice(QListWidget& list, const PrinterChoice& choice)
+{
+    list.clear();
+    list.addItems(choice.names);
+    list.setCurrentRow(choice.selectedRow);
+    // With no row to select, nothing is left highlighted, so 設定 answers "" until the user picks a
+    // queue.
+    if (choice.selectedRow < 0)
+        list.clearSelection();
+}
+
+// After start(), calls `returned` whenever the window becomes active again, until the window is
+// hidden or `returned` answers false.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QWidget* window, std::function<bool()> returned)
+        : QObject(window)
+        , returned_(std::move(returned))
+    {
+        window->installEventFilter(this);
+    }
+
+    void start() { watching_ = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watching_ = false;
+        } else if (event->type() == QEvent::WindowActivate && watching_) {
+            // Queued, because `returned` may show a message, which must wait for the activation.
+            QTimer::singleShot(0, this, [this] {
+                if (!watching_)
+                    return;
+                // Off during the call: closing such a message activates the window once more.
+                watching_ = false;
+                watching_ = returned_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> returned_;
+    bool watching_ = false;
+};
+
 } // namespace
 
 Pop_Printer::Pop_Printer(const Services& services)
@@ -40,8 +101,22 @@
     setWindowTitle(QStringLiteral("プリンタ選択"));
     setFont(proportionalGothic(kFontPoints));
 
+    // The user may have changed the queues in the printer settings; the highlighted one is kept.
+    auto* watcher = new ReturnWatcher(this, [this] {
+        const QList<QListWidgetItem*> selected = List1->selectedItems();
+        const QString name = selected.isEmpty() ? given_ : selected.first()->text();
+        const std::optional<PrinterChoice> choice = printerChoice(services_, name);
+        if (!choice)
+            return false;
+        if (choice->names != listedNames(*List1))
+            showChoice(*List1, *choice);
+        return true;
+    });
     auto* menu = new QMenuBar(this);
-    menu->addAction(QStringLiteral("【プリンタの設定】"), this, [&services] { Printers_Folder_Open(services); })
+    menu->addAction(QStringLiteral("【プリンタの設定】"), this, [&services, watcher] {
+            watcher->start();
+            Printers_Folder_Open(services);
+        })
         ->setObjectName(QStringLiteral("M_PRINT"));
 
     auto* client = new QWidget(this);
@@ -81,13 +156,7 @@
     const std::optional<PrinterChoice> choice = printerChoice(services_, printer);
     if (!choice)
         return Msg;
-    List1->clear();
-    List1->addItems(choice->names);
-    List1->setCurrentRow(choice->selectedRow);
-    // With no row to select, nothing is left highlighted, so 設定 answers "" until the user picks a
-    // queue.
-    if (choice->selectedRow < 0)
-        List1->clearSelection();
+    showChoice(*List1, *choice);
     Center_On_Screen(this);
     showAndWait(*this, true);
     return Msg;
